The trimming tests for `FancyHelper::blit` draw a square 4 x 4 source onto a square 8 x 8 destination, and the shadow test also uses a square destination. A blitter that confused width with height, in its row stepping or in its edge limits, could pass them.

Please have trimming checked with wide and tall images on wide and tall targets, including source rectangles that reach past the image, and images that overhang the target when no clip is given. The shadow test should use a destination whose sides differ. The existing checks must stay as strict as they are.

`TrimFixture` exists to show that `blit` cuts an image at the right places and reads the right source pixels. Every pixel of its source is distinct, so a wrong source offset produces a wrong colour. That idea is sound, but the fixture holds exactly one geometry: 64 destination pixels used as 8 x 8, and a source made with `sourceImage(4, 4, pixels)`. Both are square, and this hides a whole family of mistakes.

A blitter has four sizes to keep apart: the width and height of the destination, and the width and height of the source. The widths serve as row steps, and all four serve as limits. When each pair is equal, using a height where a width belongs gives the same address and the same limit. A test built on squares cannot tell the two apart, however many positions it tries.

The source side shows this with numbers. In the 4 x 4 source, the first pixel of the second row is at index 4, and its colour is 5 times 0x010203, which is 0x050A0F below the alpha byte. A row step taken from the height is also 4, so the wrong code reads the same pixel. In a source 10 wide and 3 high, the same pixel is at index 10 with the colour 0x0B1621, while a step of 3 would read index 3 and give 0x04080C. The check in `expectDrawn` then fails at once.

The destination behaves the same way. An image placed at (1, 1) on the 8 x 8 target starts at index 9 whichever side is used as the step. On a target 12 wide and 5 high it starts at index 13, but a step of 5 would put it at index 6. The limits separate too: a 10-pixel-wide image at x = 7 has 5 columns left on a 12-wide target, and would have none if the column limit were the height of 5.

The header documents `dstPixels` as rows of `dstWidth` pixels and a null clip as the whole destination, so the expected results follow from the contract of `blit`. I am not assuming that the blitter has any of these faults. I expect the new checks to pass as the program stands, and their value is that a later change to the trimming could no longer mix up the sides unnoticed.

The simplest route would be to change the fixture's one geometry to something oblong. I prefer not to, because the positions and rectangles in `TrimsAtEveryEdge` are written for 8 x 8 and 4 x 4, and rewriting them would risk losing an edge they cover today. A single oblong geometry would also cover only one direction. A limit that is too small on a wide target is too large on a tall one, and the two errors show themselves differently.

So the fixture gets a `useSizes` method that takes the four sizes, clears the destination, builds a new source and hands it to the helper. The constructor calls it with 8, 8, 4, 4, so the existing tests start from the same state as before. The pixel formula stays the same and only runs over `sw * sh` pixels. The new sources have 30 pixels, and 30 times 3 is 90, so no colour byte overflows and the pixels remain distinct.

The destination sizes then have to be passed consistently, and a literal 8, 8 in each test would be easy to leave behind. A small `draw` method clears the destination and calls `blit` with the sizes the fixture holds. It replaces the fill and call pairs in the existing trim tests, with the same positions, clips and source rectangles. `expectDrawn` loops over `dstWidth` and `dstHeight` and takes its source row step from `src->getWidth()`, so the expected picture is computed for the same geometry as the drawn one.

There is a lifetime point in `useSizes`. Assigning `src` releases the previous image while the helper may still hold a pointer to its pixels. The call to `setSource` follows immediately and nothing is drawn in between, so the stale pointer is never used. Both steps belong in the same method for that reason, and a test should not replace `src` by itself.

The new trimming test covers a 10 x 3 image on a 12 x 5 target and a 3 x 10 image on a 5 x 12 target, each lying inside, overhanging each of the four edges, and lying just beyond one edge. The position (1, 5) on the wide target matters most among these: y equals the height but is still less than the width, so a confused limit would try to draw there. The tall target has the matching case at x = 5. Two crossed pairs, tall on wide and wide on tall, are cut at both opposite edges in one draw. At (8, -2) the tall image keeps its rows 2 to 6, which fill the 5 rows of the target.

Each of those cases is drawn twice, once with a clip equal to the whole target and once with a null clip, and both must give the same picture. In the fixture's tests a null clip appears only where the opacity is zero, and there nothing is drawn at all. With an overhanging image, the null clip has to fall back to the correct width and height, so it belongs with the oblong geometries.

Source rectangles need their own test, because they bring in the limits of the source. On the 10 x 3 image, a rectangle at (7, 1) of 10 x 10 reaches past the right and bottom edges, and only 3 columns and 2 rows remain. Drawn at (2, 2), its first pixel is source index 17, with the colour 0x122436. A clip that starts at x = 3 and ends above y = 3 then leaves 2 pixels of a single row, which checks that the source offset and the clip offset are added together. The tall image gets a rectangle at (1, 7), of which 2 columns and 3 rows remain.

The shadow is darkened separately from drawing the image, so it probably has its own loop over the destination rows, and a correct image loop says nothing about that one. The shadow test now uses a 6 x 6 destination. Making it 7 wide and 6 high is enough to separate the two sides, and the placement, the clip height and the expected colours can stay. The shadow's first pixel moves from index 26 to index 30 because the row step is 7. The count of untouched pixels becomes 42 - 2 - 4, with the same 2 shadow pixels and 4 image pixels subtracted.

No existing comparison becomes weaker. The second half of `SourceRectangleIsCutToTheSource` still expects 63 background pixels, and the zero-opacity test still expects 64. When an oblong case fails, the trace should name the target size, the image size and the position, because a position alone no longer identifies the case.

@@ -87,30 +87,45 @@
 
 namespace {
 
-// An 8 x 8 destination of one colour and a 4 x 4 opaque source whose every
-// pixel is distinct, so that a wrong source offset shows.
+// A destination of one colour and an opaque source whose every pixel is
+// distinct, so that a wrong source offset shows: 8 x 8 and 4 x 4 unless a
+// test asks for other sizes.
 struct TrimFixture : testing::Test {
     static constexpr uint32_t kBackground = 0xFF000000;
-    std::vector<uint32_t> dst = std::vector<uint32_t>(64, kBackground);
+    int dstWidth = 0, dstHeight = 0;
+    std::vector<uint32_t> dst;
     lang::Ref<Image> src;
     lang::Ref<FancyHelper> helper = lang::make<FancyHelper>();
 
-    TrimFixture() {
+    TrimFixture() { useSizes(8, 8, 4, 4); }
+
+    // Starts over with a destination of dw x dh and a source of sw x sh (at
+    // most 85 pixels, or their colours would overflow).
+    void useSizes(int dw, int dh, int sw, int sh) {
+        dstWidth = dw;
+        dstHeight = dh;
+        dst.assign(static_cast<size_t>(dw * dh), kBackground);
         std::vector<uint32_t> pixels;
-        for (int i = 0; i < 16; ++i) pixels.push_back(0xFF000000u | static_cast<uint32_t>(i + 1) * 0x010203u);
-        src = sourceImage(4, 4, pixels);
+        for (int i = 0; i < sw * sh; ++i) pixels.push_back(0xFF000000u | static_cast<uint32_t>(i + 1) * 0x010203u);
+        src = sourceImage(sw, sh, pixels);
         helper->setSource(src.get());
+    }
+
+    // Draws the source onto a cleared destination.
+    void draw(int x, int y, const Rectangle* clip, const Rectangle* srcRect = nullptr) {
+        std::fill(dst.begin(), dst.end(), kBackground);
+        helper->blit(dst.data(), dstWidth, dstHeight, x, y, clip, srcRect, false);
     }
 
     // Every destination pixel is either the source pixel under it, inside
     // the expected rectangle, or untouched.
     void expectDrawn(int x, int y, const Rectangle& drawn, const Rectangle* srcRect = nullptr) {
         int sx0 = srcRect ? srcRect->x : 0, sy0 = srcRect ? srcRect->y : 0;
-        for (int dy = 0; dy < 8; ++dy)
-            for (int dx = 0; dx < 8; ++dx) {
+        for (int dy = 0; dy < dstHeight; ++dy)
+            for (int dx = 0; dx < dstWidth; ++dx) {
                 bool inside = dx >= drawn.x && dx < drawn.x + drawn.width && dy >= drawn.y && dy < drawn.y + drawn.height;
-                uint32_t want = inside ? src->getPixels()[(dy - y + sy0) * 4 + (dx - x + sx0)] : kBackground;
-                ASSERT_EQ(dst[static_cast<size_t>(dy * 8 + dx)], want) << "at " << dx << "," << dy;
+                uint32_t want = inside ? src->getPixels()[(dy - y + sy0) * src->getWidth() + (dx - x + sx0)] : kBackground;
+                ASSERT_EQ(dst[static_cast<size_t>(dy * dstWidth + dx)], want) << "at " << dx << "," << dy;
             }
     }
 };
@@ -136,9 +151,42 @@
         {-4, 0, {0, 0, 8, 8}, {0, 0, 0, 0}},     // ends exactly at the left edge
     };
     for (const Case& c : cases) {
-        std::fill(dst.begin(), dst.end(), kBackground);
-        helper->blit(dst.data(), 8, 8, c.x, c.y, &c.clip, nullptr, false);
+        draw(c.x, c.y, &c.clip);
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        expectDrawn(c.x, c.y, c.drawn);
+    }
+}
+
+// With unequal sides, a width taken for a height shows, as a row step and as
+// a limit. A null clip must give what the whole target as clip gives.
+TEST_F(TrimFixture, TrimsWhenWidthAndHeightDiffer) {
+    struct Case {
+        int targetWidth, targetHeight, imageWidth, imageHeight, x, y;
+        Rectangle drawn;
+    } cases[] = {
+        {12, 5, 10, 3, 1, 1, {1, 1, 10, 3}},   // wide on wide: inside
+        {12, 5, 10, 3, -4, 1, {0, 1, 6, 3}},   // left edge
+        {12, 5, 10, 3, 1, -2, {1, 0, 10, 1}},  // top edge
+        {12, 5, 10, 3, 7, 1, {7, 1, 5, 3}},    // right edge
+        {12, 5, 10, 3, 1, 4, {1, 4, 10, 1}},   // bottom edge
+        {12, 5, 10, 3, 1, 5, {0, 0, 0, 0}},    // just below the target
+        {5, 12, 3, 10, 1, 1, {1, 1, 3, 10}},   // tall on tall: inside
+        {5, 12, 3, 10, -2, 1, {0, 1, 1, 10}},  // left edge
+        {5, 12, 3, 10, 1, -4, {1, 0, 3, 6}},   // top edge
+        {5, 12, 3, 10, 4, 1, {4, 1, 1, 10}},   // right edge
+        {5, 12, 3, 10, 1, 7, {1, 7, 3, 5}},    // bottom edge
+        {5, 12, 3, 10, 5, 1, {0, 0, 0, 0}},    // just right of the target
+        {12, 5, 3, 10, 8, -2, {8, 0, 3, 5}},   // tall on wide: top and bottom
+        {5, 12, 10, 3, -3, 8, {0, 8, 5, 3}},   // wide on tall: left and right
+    };
+    for (const Case& c : cases) {
+        useSizes(c.targetWidth, c.targetHeight, c.imageWidth, c.imageHeight);
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " on " << c.targetWidth << "x"
+                                        << c.targetHeight << " at " << c.x << "," << c.y);
+        Rectangle whole(0, 0, c.targetWidth, c.targetHeight);
+        draw(c.x, c.y, &whole);
+        expectDrawn(c.x, c.y, c.drawn);
+        draw(c.x, c.y, nullptr);
         expectDrawn(c.x, c.y, c.drawn);
     }
 }
@@ -146,14 +194,28 @@
 TEST_F(TrimFixture, SourceRectangleIsCutToTheSource) {
     Rectangle part(2, 1, 10, 2);  // reaches beyond the source's right edge
     Rectangle clip(0, 0, 8, 8);
-    helper->blit(dst.data(), 8, 8, 3, 3, &clip, &part, false);
+    draw(3, 3, &clip, &part);
     expectDrawn(3, 3, {3, 3, 2, 2}, &part);
 
-    std::fill(dst.begin(), dst.end(), kBackground);
     Rectangle outside(-3, -3, 4, 4);  // only its bottom-right pixel is in the source
-    helper->blit(dst.data(), 8, 8, 0, 0, &clip, &outside, false);
+    draw(0, 0, &clip, &outside);
     EXPECT_EQ(dst[0], src->getPixels()[0]);
     EXPECT_EQ(std::count(dst.begin(), dst.end(), kBackground), 63);
+}
+
+TEST_F(TrimFixture, SourceRectangleIsCutWhenWidthAndHeightDiffer) {
+    useSizes(12, 5, 10, 3);
+    Rectangle widePart(7, 1, 10, 10);  // 3 x 2 of it are in the source
+    draw(2, 2, nullptr, &widePart);
+    expectDrawn(2, 2, {2, 2, 3, 2}, &widePart);
+    Rectangle clip(3, 0, 9, 3);  // cuts its left column and its lower row
+    draw(2, 2, &clip, &widePart);
+    expectDrawn(2, 2, {3, 2, 2, 1}, &widePart);
+
+    useSizes(5, 12, 3, 10);
+    Rectangle tallPart(1, 7, 10, 10);  // 2 x 3 of it are in the source
+    draw(2, 8, nullptr, &tallPart);
+    expectDrawn(2, 8, {2, 8, 2, 3}, &tallPart);
 }
 
 TEST_F(TrimFixture, OpacityZeroDrawsNothingNotEvenTheShadow) {
@@ -161,13 +223,14 @@
     helper->shadowDx = 1;
     helper->shadowDy = 1;
     helper->setFactors(0, 128, 128, 128);
-    helper->blit(dst.data(), 8, 8, 2, 2, nullptr, nullptr, false);
+    draw(2, 2, nullptr);
     EXPECT_EQ(std::count(dst.begin(), dst.end(), kBackground), 64);
 }
 
 TEST(ShadowTest, DarkensTheDestinationBeforeTheImageIsDrawn) {
     constexpr uint32_t kWhite = 0xFFFFFFFF;
-    std::vector<uint32_t> dst(36, kWhite);
+    constexpr int kWidth = 7, kHeight = 6;  // unequal, so that a wrong row step shows
+    std::vector<uint32_t> dst(kWidth * kHeight, kWhite);
     // Left column opaque, right column half transparent.
     auto src = sourceImage(2, 2, {0xFF0000FF, 0x80FF0000, 0xFF0000FF, 0x80FF0000});
     auto helper = lang::make<FancyHelper>();
@@ -176,18 +239,18 @@
     helper->shadowDx = 1;
     helper->shadowDy = 3;
     helper->setFactors(128, 40, 40, 40);  // tint plays no part in the shadow
-    Rectangle clip(0, 0, 6, 5);           // cuts the shadow's lower row
-    helper->blit(dst.data(), 6, 6, 1, 1, &clip, nullptr, false);
+    Rectangle clip(0, 0, kWidth, 5);      // cuts the shadow's lower row
+    helper->blit(dst.data(), kWidth, kHeight, 1, 1, &clip, nullptr, false);
 
     // Opaque source at opacity 128: a = 15 of 31, white becomes 0x80 grey.
-    EXPECT_EQ(dst[4 * 6 + 2], 0xFF808080u);
+    EXPECT_EQ(dst[4 * kWidth + 2], 0xFF808080u);
     // Alpha 0x80: a5 = 16, a = 8: 8 * 31 * 23 / 31 = 184.
-    EXPECT_EQ(dst[4 * 6 + 3], 0xFFB8B8B8u);
-    EXPECT_EQ(dst[5 * 6 + 2], kWhite);  // clipped
+    EXPECT_EQ(dst[4 * kWidth + 3], 0xFFB8B8B8u);
+    EXPECT_EQ(dst[5 * kWidth + 2], kWhite);  // clipped
     // The image itself lies over its own area, tinted, not shadowed.
-    EXPECT_EQ(dst[1 * 6 + 1], 0xFF000000u | (31 * 40 >> 7) << 3);
+    EXPECT_EQ(dst[1 * kWidth + 1], 0xFF000000u | (31 * 40 >> 7) << 3);
     int untouched = static_cast<int>(std::count(dst.begin(), dst.end(), kWhite));
-    EXPECT_EQ(untouched, 36 - 2 - 4);
+    EXPECT_EQ(untouched, kWidth * kHeight - 2 - 4);
 }
 
 // Runs of eight and of four pixels take side-by-side paths; each must give
